On non-Windows systems, replaceFile reports success once the new file has taken its name, but a power cut soon afterwards can still bring back the old file or lose a new name. Where the system permits it, a reported save should also survive that, without turning a completed replacement into a failure.

At present replaceFile writes the temporary file, calls fsync on its descriptor, closes it and renames it over target. If all of that succeeds, it returns Replaced::Yes. The fsync covers the contents of the new file, but the rename is a change to the folder, and nothing flushes the folder. The system may keep that change in memory for a while, so a power cut in that window can undo a save that has already been reported as done.

The remedy is to open the folder that holds target and fsync it after the rename. Flushing it before the rename would not help, because the entry that matters does not exist yet. Calling sync() would flush unrelated data as well. The folder has to come from target rather than from name, because target is the path that the rename acts on. Descriptor closes the folder again, and retried repeats the fsync if a signal interrupts it.

The flush has to be best effort. A folder may allow new files and still refuse to be opened for reading, and some file systems probably reject fsync on a folder. By then the new file is already in place, whereas Replaced::No promises the caller that nothing changed, so returning it would be false. The result therefore stays Replaced::Yes even when the flush fails. A failed write or rename still unlinks the temporary file and returns Replaced::No, without touching the folder. The cost to callers is one more disk flush per successful save.

For a target of /home/u/a.m3u, the present lines return right after the rename, while the new ones first flush /home/u/. A target of /a.m3u gives the folder /, and a bare a.m3u gives the current folder, written as a dot. A unit test cannot easily simulate a power cut, but it can pin down that a replacement in a folder with write and search permission but no read permission still returns Replaced::Yes with the new bytes in place, and that a bare relative name works too.

@@ -156,6 +156,18 @@
     ::fsync(fd);
 }
 
+// Flushes the folder that holds target, so that a rename in it outlasts a
+// power cut. Best effort: a folder may take new files and yet not be
+// readable, and some file systems cannot flush one.
+void flushFolderOf(const QByteArray& target)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray path = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    const Descriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd() >= 0)
+        retried([&] { return ::fsync(folder.fd()); });
+}
+
 // A fresh name beside target for the new file.
 QByteArray temporaryNameBeside(const QByteArray& target)
 {
@@ -214,9 +226,13 @@
     const bool written = (!exists || ::fchmod(fd, status.st_mode & 07777) == 0)
                          && writeThroughDescriptor(fd, QIODevice::WriteOnly, bytes, write) && ::fsync(fd) == 0
                          && file.close() && ::rename(temporary.constData(), target.constData()) == 0;
-    if (!written)
+    if (!written) {
         ::unlink(temporary.constData());
-    return written ? Replaced::Yes : Replaced::No;
+        return Replaced::No;
+    }
+    // The new file is in place by now, whether or not the folder is flushed.
+    flushFolderOf(target);
+    return Replaced::Yes;
 }
 
 bool rewriteFileInPlace(const QString& name, const QByteArray& bytes, const FileWrite& write)
